The CDI reader tests check the stored sectors of mode 2 tracks only in raw form, with sync and header in front. A mode 2 track can also be stored as 2336-byte sectors that begin at the subheader, and these tests never read a sector of that form.

Please cover it. A sound image with such a track should be read with the right sector size and offsets and no bad sectors. One damaged byte in a given part of the sector should be reported with the same faults in both forms. The existing tests should keep checking the image they check today.

The reader treats a mode 2 track in one of two ways. Either the stored sector is raw, at 2352 bytes or more with a 12-byte sync and a 4-byte header in front, or it is 2336 bytes long and starts at the subheader. The second form is `bytes2336` in `SectorSizeCode`, and it is also how the container code stores mode 2 form 1 sectors. In `MixedImage`, the third session holds a mode 2 track at LBA 500 with `bytes2352` and another at 507 with `bytes2448`, so both of its mode 2 tracks are raw.

The cause lies partly in `stored_sector`. Once the function is past its early return, it copies `kSync` to the start of the sector, which is right for a raw sector and wrong for one that starts at the subheader. A 2336-byte sector has no room for those 16 bytes plus a body of `kMode2SectorSize`, because together they make 2352. The helper therefore needs a form of its own for this size before any test can use it.

That form is small. `Mode2Form1Encoder::encode` produces exactly the 2336 bytes from the subheader on, so for `bytes2336` I can let it write straight into the stored sector and return before the sync is copied. The generated user data is the same as for a raw sector with the same seed. The two forms then differ only by the 16 bytes in front, which makes them easy to compare.

For the image itself, I could append a sixth track to `MixedImage`. That would move the end of the disc past LBA 510 and change the expected counts and places in tests that have nothing to do with this format. I prefer to let the constructor choose how track 4 is stored, with `bytes2352` as the default. A plain `MixedImage` then produces the same bytes as today, and the LBAs and sector counts hold for both variants, since only the stored size of six sectors changes.

Track 4 is a good one to switch because another track follows it in the same session. Its six sectors take 6 × 2352 = 14112 bytes when raw and 6 × 2336 = 14016 bytes when stored from the subheader on. If the reader stepped through the track with the wrong size, track 5 would be placed 96 bytes too late. Checking the `data_offset` of both tracks therefore pins down the sector size in a way that the size field alone does not.

Track 4 is also the first data track of the last session, which is the one the reader takes as the boot track. Its boot check therefore has to find the user data at another offset inside the sector. I do not assert the boot verdict here, because the generated data is no IP.BIN in either form and the result would say little about the offset.

A sound image should give the same totals as the raw one: 7 + 6 + 4 = 17 sectors checked, 4 sectors without codes and no bad sector. The 17 matters as much as the zero. A reader that took the 2336-byte sectors for ones without codes would also report no bad sector, but its counts would be 11 and 10.

Damage is where the two forms could drift apart, so I want one table of positions counted from the subheader and applied to both. In the sector at LBA 504, byte 0 of the subheader lies at 4 × 2352 + 16 = 9424 from the start of the raw track and at 4 × 2336 = 9344 from the start of the other. Flipping one bit there should give a bad EDC, bad P and bad Q in both images. It must not give a sync fault in the 2336-byte form, even though the flipped byte is the first one stored.

The other positions follow from what each code covers. A user data byte and an EDC byte are covered by the EDC comparison and by both parities, so all three faults appear. The first P parity byte, at `kMode2EccPOffset`, lies outside the EDC but inside the Q diagonals, so it gives P and Q. The first Q parity byte, at `kMode2EccQOffset`, gives Q alone. I use the constants from the mode 2 header for these positions, so that the table reads as parts of a sector rather than as bare numbers.

Each case should change a fresh image, so that exactly one sector is bad and its LBA and faults can be compared exactly. The failure message has to carry both the position and the sector size, because the same table row runs twice. The comments on the file and on `MixedImage` describe the mode 2 tracks as raw or as user data only, so they need to mention the new form as well. Nothing outside the tests has to change, since the reader already declares a layout for these sectors.

@@ -1,5 +1,6 @@
 // vorlix --check's reader on images of other layouts than ours: several sessions, mode 1
-// and mode 2 tracks stored raw or as user data only; and on damaged descriptors.
+// and mode 2 tracks stored raw, from the subheader on or as user data only; and on damaged
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,13 @@
     // report does not check for codes.
     if (track.mode == cd::TrackMode::audio || track.size_code == cd::SectorSizeCode::bytes2048) {
         std::copy_n(data.begin(), std::min(sector.size(), data.size()), sector.begin());
+        return sector;
+    }
+    // A 2336-byte sector is a mode 2 sector from its subheader on: what the encoder writes, with no
+    // sync or header before it.
+    if (track.size_code == cd::SectorSizeCode::bytes2336) {
+        const cd::Mode2Form1Encoder encoder;
+        encoder.encode(data, std::span<std::uint8_t, cd::kMode2SectorSize>(sector.data(), cd::kMode2SectorSize));
         return sector;
     }
     // Raw data sectors start with the sync, then a header whose address bytes 12 to 14 stay zero
@@ -85,8 +93,9 @@
     return t;
 }
 
-// Three sessions: audio; a raw mode 1 track and a mode 1 track of user data only; a raw
-// mode 2 track and a track of 2448-byte sectors (raw, with subchannel data).
+// Three sessions: audio; a raw mode 1 track and a mode 1 track of user data only; a mode 2
+// track (raw, unless the constructor is given the other size) and a track of 2448-byte sectors
+// (raw, with subchannel data).
 struct MixedImage {
     cd::CdiDisc disc;
     // Every track's stored sectors back to back in descriptor order, then the descriptor, as an
@@ -96,7 +105,9 @@
     // (its first pregap sector, if any) begins; tests index it by track number minus one.
     std::vector<std::size_t> track_offsets; // the image is in memory
 
-    MixedImage() {
+    // `mode2_size` says how track 4 is stored: bytes2352 (raw) or bytes2336 (from the subheader
+    // on). Every LBA and count of sectors is the same either way.
+    explicit MixedImage(cd::SectorSizeCode mode2_size = cd::SectorSizeCode::bytes2352) {
         disc.image_name = "mixed.cdi";
         disc.volume_id = "MIXED";
         // Traced: track 1's index 1 covers LBAs 0 to 9; track 2 covers 198 to 205 with 198 and 199
@@ -109,7 +120,7 @@
              {track(cd::TrackMode::mode1, cd::SectorSizeCode::bytes2352, 2, 5, 200),
               track(cd::TrackMode::mode1, cd::SectorSizeCode::bytes2048, 0, 4, 207)}},
             {cd::SessionType::cd_rom_xa,
-             {track(cd::TrackMode::mode2, cd::SectorSizeCode::bytes2352, 0, 6, 500),
+             {track(cd::TrackMode::mode2, mode2_size, 0, 6, 500),
               track(cd::TrackMode::mode2, cd::SectorSizeCode::bytes2448, 1, 3, 507)}},
         };
         // The last track's start 507 plus its length 3; LBA 510 is the first one past the disc.
@@ -294,6 +305,48 @@
     }
 }
 
+TEST(CdiReader, ReadsAMode2TrackStoredFromTheSubheaderOn) {
+    const MixedImage image(cd::SectorSizeCode::bytes2336);
+    const cd::ImageCheckReport report = cd::check_cdi_bytes(image.bytes);
+    ASSERT_EQ(report.layout.sessions.size(), 3u);
+    ASSERT_EQ(report.layout.sessions[2].size(), 2u);
+    EXPECT_EQ(report.layout.sessions[2][0].sector_size, 2336u);
+    EXPECT_EQ(report.layout.sessions[2][0].data_offset, image.track_offsets[3]);
+    // Track 5 begins where the 6 shorter sectors of track 4 end.
+    EXPECT_EQ(report.layout.sessions[2][1].data_offset, image.track_offsets[3] + 6 * 2336);
+    // The sectors of track 4 have no sync, but their EDC and ECC are checked all the same.
+    EXPECT_EQ(report.sectors_checked, 7u + 6u + 4u);
+    EXPECT_EQ(report.sectors_without_codes, 4u);
+    EXPECT_EQ(report.bad_sectors, 0u);
+}
+
+TEST(CdiReader, FindsTheSameFaultsInBothFormsOfAMode2Sector) {
+    struct Case {
+        std::size_t at; // from the subheader on
+        unsigned faults;
+    };
+    const Case cases[] = {
+        {0, cd::kSectorBadEdc | cd::kSectorBadEccP | cd::kSectorBadEccQ}, // the subheader: no sync fault
+        {cd::kMode2UserDataOffset + 100, cd::kSectorBadEdc | cd::kSectorBadEccP | cd::kSectorBadEccQ},
+        {cd::kMode2EdcOffset, cd::kSectorBadEdc | cd::kSectorBadEccP | cd::kSectorBadEccQ},
+        {cd::kMode2EccPOffset, cd::kSectorBadEccP | cd::kSectorBadEccQ}, // Q covers the P parity too
+        {cd::kMode2EccQOffset, cd::kSectorBadEccQ},
+    };
+    for (const Case& c : cases)
+        for (const cd::SectorSizeCode size : {cd::SectorSizeCode::bytes2352, cd::SectorSizeCode::bytes2336}) {
+            MixedImage image(size);
+            const std::size_t sector_size = cd::sector_size_of(size);
+            // The subheader follows the 16 bytes of sync and header in a raw sector.
+            const std::size_t subheader = size == cd::SectorSizeCode::bytes2352 ? 16 : 0;
+            image.bytes[image.track_offsets[3] + 4 * sector_size + subheader + c.at] ^= 1;
+            const cd::ImageCheckReport report = cd::check_cdi_bytes(image.bytes);
+            ASSERT_EQ(report.bad_sectors, 1u) << "byte " << c.at << " of " << sector_size;
+            ASSERT_EQ(report.first_bad.size(), 1u);
+            EXPECT_EQ(report.first_bad[0].lba, 504);
+            EXPECT_EQ(report.first_bad[0].faults, c.faults) << "byte " << c.at << " of " << sector_size;
+        }
+}
+
 TEST(CdiReader, RefusesDescriptorsItCannotReadByName) {
     const MixedImage good;
     const std::size_t size = good.bytes.size();
